The pixel tests of the course window paint the table only as it stands right after opening. They do not check that the red of a deficit grade follows a newly typed grade, goes back on undo, or stays with its column when the columns are reordered. They also look at single cells, so a stray red cell elsewhere would pass, and "only the name column is underlined" is tested on a single other column. Please extend this test file to cover these cases, including a list without exam marks. No existing check may be weakened, because teachers rely on these colours while entering grades.

The helper `Bild` builds a course list, opens course M, closes the editor, clears the selection and grabs the viewport. The picture therefore always shows the table exactly as it was filled from the file. A teacher looks at that state for a moment and then starts typing, and it is after typing that the red colour has to be right. That later state has no pixel check here today.

The colour could go wrong in ways these tests would miss. If the painter decided about deficits when the rows are filled, and kept that decision, every picture taken after opening would still be correct. A grade typed later would then keep the old colour. A decision tied to a column position would likewise look correct until somebody moved the column. I do not claim that the program has either fault. The tests simply could not tell.

The second weakness is the width of the checks. The table of cases for deficits names one cell per case, so a red cell that no case names goes unnoticed while deficits are switched on. The underline test has a comment saying that only the name column is underlined, but the line under it measures column 1 alone. An underlined grade would satisfy that test.

For the first weakness I want a check that looks at the whole table and says which cells are red. `RoteZellen` walks over every row and column, evaluates each cell with the existing `Auswerten`, and returns the cells that contain any red pixel. An entry column is named by its caption and any other column by its number, so the list holds something like "0 Fehlstunden" and not just a pixel count. It also lets me state the expectation as a short list.

For the picture from `Bild(true, f)` that list is "1 Note" and "1 Klausur". Row 1 holds 3 as its grade, 2 as its exam grade and another 3 as the remark, and the remark must stay black. Today these are separate cases, and nothing says that the rest of the table is free of red. With the new lines a single comparison covers all cells, including the identification columns.

For typed grades I go through the editor: `AktiviereEditZelle`, then `Tippen`, then `ZelleGeprueft`, whose result says whether the text was accepted. I could call `setText` on the item instead, as the test of the moved name heading does. That would bypass the window's stored value, though, and prove little about what a teacher gets. Pasting through `SpalteOK` would be possible too, but typing is the ordinary way in and uses helpers made for these tests.

Take row 0 with the grade 12. Under the present lines it is painted once, black, and the test ends there. Under the new lines the test types 3 into it and expects "0 Note", "1 Note" and "1 Klausur" to be red. After `Rueckgaengig` it expects the list from before the entry, which contains only the two cells of row 1. The reverse case types 12 over the 3 in row 1, and only "1 Klausur" may remain red.

Two further cases guard against an overly eager painter. Typing 3 into "Fehlstunden" must not colour anything new, because hours of absence are not a grade. With deficits switched off, typing 2 as a grade must leave the list empty both before and after. I type exam grades only in row 0, because its student is marked for the exam. Whether the window accepts an exam grade for an unmarked student is a separate question that this test should not depend on.

Undo needs some care in the rendering. `Rueckgaengig` puts the editor on the cell that changed, so the current cell would be exactly the one whose colour I want to read, and a focus marking could tint its pixels. `RoteZellenDanach` therefore moves the editor to the remark of row 2 first and then renders. No case types into that cell, and no red is expected there. The move should not alter any stored value, since the text there is left as it is.

The reordering test moves "Note" to the place of "Hinweis" with `VerschiebeSpalte`. This pair is useful because both cells of row 1 hold 3, so the text alone cannot explain the colour. After the move I check that "Note" stands further right than before, that both cells still show 3, and that the red cells are again "1 Note" and "1 Klausur". If the colour stayed with the position, another caption would turn up in the list.

For the underline I keep the measurement of column 1 and add a loop over the columns for which `Spalteneintrag` returns an entry. I leave the remaining identification columns out of the loop. One of them may be the warning box, whose frame is itself a horizontal dark line and could come close to the limit of 15 pixels for reasons unrelated to an underline. I also require the name cell to contain no red, since row 1 has deficits and its name should still be black.

A list without exam marks is the counterpart to the case without deficits. I build it with `MarkKlausur(false)`, find the name column by the text "Albers" in row 0, and require dark pixels but no long run in each of the four rows. Searching for the column is safer than assuming position 3, because I have not checked whether the layout depends on that flag. The header `kursauswahlliste.h` takes the flag for both reading and writing the courses, so the marks are most likely not in the loaded data at all.

The rendering steps move into `Rendern`, which `Bild` now uses in the same order as before, so its pictures stay the same. The test with the swapped heading uses it as well, with one small difference: the selection is now cleared before the grab. That makes it consistent with the other pictures and does not change any of its limits. I also add three plain cases to the deficit table: the exam grade 11, the 2 unexcused hours in row 0, and the 7 in row 3.

I do not test a grade of exactly 4. The standard list sets the deficit limits to 4, but whether 4 itself counts as a deficit is a rule of the model, and a pixel test is the wrong place to fix it. The values I use, 2 and 3 on one side and 7, 11 and 12 on the other, are clear of that boundary. For edited cells I also do not demand pure red blending as the existing `defizite` test does. That check stays where it is, and the new tests only ask which cells are red.

@@ -1,4 +1,5 @@
-// The course window: the pixels of the rendered table (deficits red, exam students underlined).
+// The course window: the pixels of the rendered table (deficits red, exam students underlined),
+// as it opens and after an entry, its undo and the move of a column.
 
 #include "aufzeichnendeplattform.h"
 #include "fenstertest.h"
@@ -7,6 +8,7 @@
 #include "kurstabellentest.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,9 +78,50 @@
         if (Anlegen(ordner.path(), d).isEmpty())
             return {};
         f = Oeffnen(QStringLiteral("M"));
-        f->meineTabelle()->EditorSchliessen();
-        f->meineTabelle()->clearSelection();
-        return f->meineTabelle()->viewport()->grab().toImage();
+        return Rendern(*f);
+    }
+
+    // The picture of the table without an open editor and without a selection.
+    static QImage Rendern(Kursfenster& f)
+    {
+        f.meineTabelle()->EditorSchliessen();
+        f.meineTabelle()->clearSelection();
+        return f.meineTabelle()->viewport()->grab().toImage();
+    }
+
+    // Types text into a cell as the teacher does and has it checked; false when refused.
+    static bool Eingeben(Kursfenster& f, int row, const QString& spalte, const QString& text)
+    {
+        f.AktiviereEditZelle(row, Spalte(spalte));
+        Tippen(f, text);
+        return f.ZelleGeprueft(row, Spalte(spalte));
+    }
+
+    // Every cell with red in it, row by row: "1 Note" (the row and the caption of an entry
+    // column, the number of any other column).
+    static QStringList RoteZellen(const Kursfenster& f, const QImage& bild)
+    {
+        const Kurstabelle* t = f.meineTabelle();
+        QStringList rote;
+        for (int row = 0; row < t->rowCount(); ++row) {
+            for (int column = 0; column < t->columnCount(); ++column) {
+                if (Auswerten(bild, Zelle(f, row, column)).rot == 0)
+                    continue;
+                const Eintrag* e = f.Spalteneintrag(column);
+                const QString name = e ? e->Bezeichnung : QString::number(column);
+                rote.append(QString::number(row) + QLatin1Char(' ') + name);
+            }
+        }
+        return rote;
+    }
+
+    // The same for the table as it is now. The editor goes to the remark of row 2 first, so
+    // that the current cell is none of those the tests change.
+    static QStringList RoteZellenDanach(Kursfenster& f)
+    {
+        f.AktiviereEditZelle(2, Spalte(QStringLiteral("Hinweis")));
+        const QImage bild = Rendern(f);
+        return RoteZellen(f, bild);
     }
 
     static QRect Zelle(const Kursfenster& f, int row, int column)
@@ -99,6 +142,10 @@
         QTest::newRow("3 im Hinweis bleibt schwarz") << 1 << "Hinweis" << true << false;
         QTest::newRow("Note 12 kein Defizit") << 0 << "Note" << true << false;
         QTest::newRow("Fehlstunden 4 bleibt schwarz") << 0 << "Fehlstunden" << true << false;
+        QTest::newRow("unentschuldigte Fehlstunden 2 bleibt schwarz")
+            << 0 << "unentschuldigte Fehlstunden" << true << false;
+        QTest::newRow("Klausur 11 kein Defizit") << 0 << "Klausur" << true << false;
+        QTest::newRow("Note 7 kein Defizit") << 3 << "Note" << true << false;
         QTest::newRow("ohne Defizite: Note 3") << 1 << "Note" << false << false;
         QTest::newRow("ohne Defizite: Klausur 2") << 1 << "Klausur" << false << false;
     }
@@ -126,6 +173,73 @@
         }
     }
 
+    void nurDefizitzellenRot()
+    {
+        QPointer<Kursfenster> f;
+        const QImage bild = Bild(true, f);
+        QVERIFY(!bild.isNull());
+        QCOMPARE(RoteZellen(*f, bild),
+            QStringList({ QStringLiteral("1 Note"), QStringLiteral("1 Klausur") }));
+    }
+
+    void defizitFolgtDerEingabe_data()
+    {
+        const QString note0 = QStringLiteral("0 Note");
+        const QString klausur0 = QStringLiteral("0 Klausur");
+        const QString note1 = QStringLiteral("1 Note");
+        const QString klausur1 = QStringLiteral("1 Klausur");
+        QTest::addColumn<bool>("mitDefiziten");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QString>("spalte");
+        QTest::addColumn<QString>("neu");
+        QTest::addColumn<QStringList>("rotDanach");
+        QTest::newRow("Note 12 wird 3")
+            << true << 0 << "Note" << "3" << QStringList({ note0, note1, klausur1 });
+        QTest::newRow("Note 3 wird 12")
+            << true << 1 << "Note" << "12" << QStringList({ klausur1 });
+        QTest::newRow("Klausur 11 wird 2")
+            << true << 0 << "Klausur" << "2" << QStringList({ klausur0, note1, klausur1 });
+        QTest::newRow("Fehlstunden 4 wird 3")
+            << true << 0 << "Fehlstunden" << "3" << QStringList({ note1, klausur1 });
+        QTest::newRow("ohne Defizite: Note 12 wird 2")
+            << false << 0 << "Note" << "2" << QStringList();
+    }
+
+    void defizitFolgtDerEingabe()
+    {
+        QFETCH(bool, mitDefiziten);
+        QFETCH(int, zeile);
+        QFETCH(QString, spalte);
+        QFETCH(QString, neu);
+        QFETCH(QStringList, rotDanach);
+        QPointer<Kursfenster> f;
+        const QImage bild = Bild(mitDefiziten, f);
+        QVERIFY(!bild.isNull());
+        const QStringList rotDavor = RoteZellen(*f, bild);
+        QVERIFY(Eingeben(*f, zeile, spalte, neu));
+        QCOMPARE(RoteZellenDanach(*f), rotDanach);
+        QCOMPARE(Zelltext(*f, zeile, Spalte(spalte)), neu);
+        // Undo brings the old value back and its colour with it.
+        QVERIFY(f->Rueckgaengig());
+        QCOMPARE(RoteZellenDanach(*f), rotDavor);
+    }
+
+    void defizitFolgtDerVerschobenenSpalte()
+    {
+        // "Note" and "Hinweis" both hold 3 in row 1: only the entry decides about the red.
+        const QString note = QStringLiteral("Note");
+        const QString hinweis = QStringLiteral("Hinweis");
+        QPointer<Kursfenster> f;
+        QVERIFY(!Bild(true, f).isNull());
+        const int vorher = Spalte(note);
+        QVERIFY(f->VerschiebeSpalte(vorher, Spalte(hinweis)));
+        QVERIFY(Spalte(note) > vorher);
+        QCOMPARE(RoteZellenDanach(*f),
+            QStringList({ QStringLiteral("1 Note"), QStringLiteral("1 Klausur") }));
+        QCOMPARE(Zelltext(*f, 1, Spalte(note)), QStringLiteral("3"));
+        QCOMPARE(Zelltext(*f, 1, Spalte(hinweis)), QStringLiteral("3"));
+    }
+
     void ohneDefiziteNirgendsRot()
     {
         QPointer<Kursfenster> f;
@@ -133,6 +247,24 @@
         QVERIFY(!bild.isNull());
         const Zellbild z = Auswerten(bild, bild.rect());
         QCOMPARE(z.rot, 0);
+    }
+
+    void ohneKlausurmarkenNichtUnterstrichen()
+    {
+        const Datenbestand d = Kurslistenbauer().MarkKlausur(false).Bauen();
+        QVERIFY(!Anlegen(ordner.path(), d).isEmpty());
+        QPointer<Kursfenster> f = Oeffnen(QStringLiteral("M"));
+        const QImage bild = Rendern(*f);
+        const int spalten = f->meineTabelle()->columnCount();
+        int name = 0;
+        while (name < spalten && !Zelltext(*f, 0, name).startsWith(QStringLiteral("Albers")))
+            ++name;
+        QVERIFY(name < spalten);
+        for (int zeile = 0; zeile < 4; ++zeile) {
+            const Zellbild z = Auswerten(bild, Zelle(*f, zeile, name));
+            QVERIFY(z.dunkel > 0);
+            QVERIFY2(z.laengsteLinie < 15, qPrintable(QString::number(z.laengsteLinie)));
+        }
     }
 
     void klausurschuelerUnterstrichen_data()
@@ -154,6 +286,7 @@
         QVERIFY(!bild.isNull());
         const Zellbild name = Auswerten(bild, Zelle(*f, zeile, 3));
         QVERIFY(name.dunkel > 0);
+        QCOMPARE(name.rot, 0); // also beside deficit grades
         // An underline is one line under the whole name; letters alone make short runs.
         if (unterstrichen)
             QVERIFY2(name.laengsteLinie >= 40, qPrintable(QString::number(name.laengsteLinie)));
@@ -161,6 +294,12 @@
             QVERIFY2(name.laengsteLinie < 15, qPrintable(QString::number(name.laengsteLinie)));
         // Only the name column is underlined.
         QVERIFY(Auswerten(bild, Zelle(*f, zeile, 1)).laengsteLinie < 15);
+        for (int spalte = 0; spalte < f->meineTabelle()->columnCount(); ++spalte) {
+            if (!f->Spalteneintrag(spalte))
+                continue;
+            const Zellbild wert = Auswerten(bild, Zelle(*f, zeile, spalte));
+            QVERIFY2(wert.laengsteLinie < 15, qPrintable(QString::number(spalte)));
+        }
     }
 
     void unterstreichungFolgtDerSpalteName()
@@ -177,7 +316,7 @@
         f->meineTabelle()->EditorSchliessen();
         // The rows put the name into column 3 by position; the heading "Name" is column 2.
         f->meineTabelle()->item(0, 2)->setText(QStringLiteral("Albers, Anna"));
-        const QImage bild = f->meineTabelle()->viewport()->grab().toImage();
+        const QImage bild = Rendern(*f);
         QVERIFY(Auswerten(bild, Zelle(*f, 0, 2)).laengsteLinie >= 40);
         QVERIFY(Auswerten(bild, Zelle(*f, 0, 3)).laengsteLinie < 15);
     }
